The pool tests judge blocks mainly by counts and addresses and say little about the memory itself. Aligned blocks are never written to, the threaded test stores a round number in each block but never checks it, and that test frees its heap-sized blocks unused. An allocator that handed out overlapping storage, or gave the same thread one block twice, could pass much of this. Please have the tests show that blocks in use keep their contents while others are taken, written and freed, including when the pool grows well beyond its initial size and under several threads.

The allocator under test has two promises. The first is about bookkeeping: which requests are pooled, how many blocks exist and in which order they return. The second is that every block is private storage of the requested size for as long as it is in use. The present checks cover the first promise well and the second only in part, so I want to strengthen the second without touching any existing check.

In the pass-through test, the `memset` with `0xAB` proves that a heap block can be written for its full size. However, the block named `pooled` is in use during the whole loop and is never given any contents. If a heap request overlapped it, or if `Free` of a heap block wrote into it, the counts would still read 1 and 0, and the test would pass.

`ExpectAligned` has a similar gap. It takes five blocks that are in use together and checks each address modulo `alignment`, then frees them all. Two addresses can both be multiples of 16 and still be too close together for the sizes requested. For `Wide`, the third request is `sizeof(T) + 3`, which is 35 bytes where `double` takes 8, and the present lines would accept another block that starts 32 bytes after it.

The threaded test is closer to what I want, because it writes `s->a = t` and `s->b = round`. Before `Free` it compares only `a` with `t`, though. That catches a block shared by two threads when the other thread wrote last, but it cannot catch a block handed twice to the same thread, since both writes put the same index into `a`.

A concrete case shows the difference. Round 0 releases its single block, because `0 % 7` is 0, so by round 7 `live` holds the blocks of rounds 1 to 7. Suppose the requests of rounds 4 and 5 returned the same address. That block then holds `a == t` and `b == 5`, and the present check adds nothing to `corrupted[t]`. If the check also expects the values 1 to 7 in order, the entry for round 4 reads 5 and is counted.

The expected round numbers need no extra storage. Exactly one block is pushed per round and the vector is emptied completely at each release, so the blocks hold consecutive rounds ending at the current one. The first expected value is therefore `last + 1 - live.size()`, which gives 1 for the seven blocks at round 7. This holds whichever of the two release conditions fires.

The blocks left over when the loop ends are freed today without any comparison. The last multiple of 7 below 2000 is 1995, so the blocks of rounds 1996 to 1999 escape the check. I want the same release routine to serve both places. A small local lambda fits best, because it needs `live`, `corrupted`, `t` and the allocator, all of which are already in scope there.

The heap-sized request in that test is allocated and freed in one expression, so nothing can go wrong with its contents. I prefer to keep one such block in use from one multiple of 13 to the next, filled with `t + 1`. Each time, it is compared, freed and replaced. Pooled requests from every thread then run between the fill and the comparison, and the final block is compared after the loop.

For the checks I choose a constant tag byte per block, written by `memset`, and one helper that counts the bytes that no longer match. A pattern that varies by position would say more about where a stray write came from, but different tags on neighbouring blocks already reveal an overlap. A helper that returns a count also works inside a thread, where the test collects its findings in `corrupted` and asserts on them after the threads finish.

Growth deserves a case of its own. The allocator keeps its block pointers and its free indexes in arrays that grow in steps of `N` elements, so with `N` equal to 4, eighteen pooled blocks enlarge the pointer array several times while earlier blocks are still in use. Each pooled block gets its own tag from 1 to 18, and a heap block of `sizeof(Small) + 1` bytes with a tag from 101 to 118 is taken after each one.

The same case can check the free list at that length. The pooled blocks are released in the order they were made, so the next eighteen requests must return them from the last to the first, and the block count must still be 18. A free index lost or overwritten while the list was enlarged would show up as a wrong address, or as a nineteenth block.

The class with its own `new` and `delete` needs a slightly different check, because its objects contain a virtual table pointer, and filling the whole object would destroy it. I write only through members instead: `again->value` becomes 7, and the 24 bytes of `more` in the derived object are filled. The derived object's `value` must still be 1, and `again->value` must still be 7 after `derived` is deleted. The delete stays on the base pointer, so that path is exercised as before.

Zero-sized and one-byte requests are the edge cases for the helper. For size 0 the loop does not run and the result is 0, which is correct. In `ExpectAligned`, the sizes have to be kept in a vector so that each block can be compared over exactly the length that was requested. For `char`, the one-byte request equals `sizeof(T)` and is therefore pooled, and the comparison does not depend on which path served it.

All of these expectations follow from the allocator as it stands: every block is a separate allocation with its index stored ahead of the storage, so writes inside the requested size cannot reach another block or its header. I expect the new checks to pass without any change outside the tests. The introductory comment should mention growth and the content checks, and the comment in the threaded loop that speaks only of the `a` field has to describe both fields.

@@ -3,8 +3,9 @@
  * Free, and any other size is passed to the heap without touching the pool's counters.
  * GetBlockCount and GetFreeCount are read after each step to show which path a request took, and
  * each test gives back every block it took. The cases cover reuse order, pass-through sizes,
- * class-level new and delete, alignment, and use from several threads through an allocator built
- * with true.
+ * class-level new and delete, alignment, growth of the pool, and use from several threads through
+ * an allocator built with true. Every case but the one on reuse order also writes to blocks and
+ * checks that they keep what they hold while others are taken, written and freed.
  */
 #include "RIZozivirod/Utilities/Storage/ReuseAllocator.h"
 
@@ -26,6 +27,17 @@
 struct alignas(32) Wide {
     double values[4];
 };
+
+// The number of bytes in a block that differ from tag, a value from 0 to 255. A test fills a block
+// with memset and calls this before Free, so a write made through another block is counted.
+size_t CountChangedBytes(const void* block, size_t size, int tag) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        changed += bytes[i] != tag;
+    }
+    return changed;
+}
 
 TEST(ReuseAllocator, ReleasedBlocksComeBackLastInFirstOut) {
     ReuseAllocator<Small, 4> allocator(false);
@@ -53,6 +65,7 @@
 TEST(ReuseAllocator, OtherSizesGoToTheHeapAndLeaveThePoolAlone) {
     ReuseAllocator<Small, 4> allocator(true);
     void* pooled = allocator.Allocate(sizeof(Small));
+    std::memset(pooled, 0x55, sizeof(Small));
     // Sizes one below and one above sizeof(Small), plus 0 and a large size, all miss the pooled
     // size. The memset over each shows the returned memory can be written for its full size.
     for (size_t size : {size_t{0}, size_t{1}, sizeof(Small) - 1, sizeof(Small) + 1, size_t{4096}}) {
@@ -62,9 +75,43 @@
         EXPECT_EQ(allocator.GetBlockCount(), 1u) << size;
         allocator.Free(foreign);
         EXPECT_EQ(allocator.GetFreeCount(), 0u) << size;
+        // The pooled block was in use while the heap block was taken, written and freed.
+        EXPECT_EQ(CountChangedBytes(pooled, sizeof(Small), 0x55), 0u) << size;
     }
     allocator.Free(pooled);
     EXPECT_EQ(allocator.GetFreeCount(), 1u);
+}
+
+TEST(ReuseAllocator, BlocksInUseKeepTheirBytesWhileThePoolGrows) {
+    ReuseAllocator<Small, 4> allocator(false);
+    // More than four times the 4 given as N, so the pool grows repeatedly while earlier blocks
+    // are in use.
+    constexpr int kBlocks = 18;
+    std::vector<void*> pooled;
+    std::vector<void*> foreign;
+    for (int i = 0; i < kBlocks; ++i) {
+        pooled.push_back(allocator.Allocate(sizeof(Small)));
+        std::memset(pooled[i], i + 1, sizeof(Small));
+        // A heap block is taken after each pooled one, with a tag no pooled block has.
+        foreign.push_back(allocator.Allocate(sizeof(Small) + 1));
+        std::memset(foreign[i], i + 101, sizeof(Small) + 1);
+    }
+    EXPECT_EQ(allocator.GetBlockCount(), static_cast<uint32_t>(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(CountChangedBytes(pooled[i], sizeof(Small), i + 1), 0u) << i;
+        EXPECT_EQ(CountChangedBytes(foreign[i], sizeof(Small) + 1, i + 101), 0u) << i;
+        allocator.Free(pooled[i]);
+        allocator.Free(foreign[i]);
+    }
+    EXPECT_EQ(allocator.GetFreeCount(), static_cast<uint32_t>(kBlocks));
+    // The list of free blocks has grown as well and still gives the last one freed first.
+    for (int i = kBlocks; i-- > 0;) {
+        EXPECT_EQ(allocator.Allocate(sizeof(Small)), pooled[i]) << i;
+    }
+    EXPECT_EQ(allocator.GetBlockCount(), static_cast<uint32_t>(kBlocks));
+    for (void* p : pooled) {
+        allocator.Free(p);
+    }
 }
 
 // A pooled class as the system declares one: its own new and delete use the allocator.
@@ -96,7 +143,12 @@
     // passes it back.
     Pooled* derived = new Derived();
     EXPECT_EQ(allocator.GetBlockCount(), blocks);
+    // Writing into one object must not reach the other, and again outlives the heap block.
+    again->value = 7;
+    std::memset(static_cast<Derived*>(derived)->more, 0x5A, sizeof(Derived::more));
+    EXPECT_EQ(derived->value, 1);
     delete derived;
+    EXPECT_EQ(again->value, 7);
     delete again;
     EXPECT_EQ(allocator.GetBlockCount(), blocks);
 }
@@ -104,14 +156,18 @@
 template <class T>
 void ExpectAligned(size_t alignment) {
     ReuseAllocator<T, 2> allocator(false);
+    const std::vector<size_t> sizes = {sizeof(T), sizeof(T), sizeof(T) + 3, sizeof(T), size_t{1}};
     std::vector<void*> blocks;
-    for (size_t size : {sizeof(T), sizeof(T), sizeof(T) + 3, sizeof(T), size_t{1}}) {
+    for (size_t size : sizes) {
         void* p = allocator.Allocate(size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << size;
         blocks.push_back(p);
-    }
-    for (void* p : blocks) {
-        allocator.Free(p);
+        std::memset(p, static_cast<int>(blocks.size()), size);
+    }
+    // All blocks were in use together, each tagged with its index plus one.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(CountChangedBytes(blocks[i], sizes[i], static_cast<int>(i + 1)), 0u) << sizes[i];
+        allocator.Free(blocks[i]);
     }
 }
 
@@ -134,30 +190,45 @@
     std::vector<int> corrupted(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            constexpr int kRounds = 2000;
+            constexpr size_t kOther = sizeof(Small) * 3;
             std::vector<Small*> live;
-            for (int round = 0; round < 2000; ++round) {
+            // Checks and frees every block in live. One is added per round, so they hold
+            // consecutive round numbers that end at last.
+            auto releaseAll = [&](int last) {
+                int expected = last + 1 - static_cast<int>(live.size());
+                for (Small* item : live) {
+                    corrupted[t] += item->a != t || item->b != expected;
+                    ++expected;
+                    allocator.Free(item);
+                }
+                live.clear();
+            };
+            void* foreign = allocator.Allocate(kOther);
+            std::memset(foreign, t + 1, kOther);
+            for (int round = 0; round < kRounds; ++round) {
                 auto* s = static_cast<Small*>(allocator.Allocate(sizeof(Small)));
                 s->a = t;
                 s->b = round;
                 live.push_back(s);
-                // All live blocks are freed at 16 or on every seventh round. Before each Free the
-                // a field is checked, so a block handed to two threads at once would show another
-                // thread's index.
+                // All live blocks are freed at 16 or on every seventh round. Before each Free both
+                // fields are checked, so a block handed out twice at once would show another
+                // thread's index or another round.
                 if (live.size() == kLive || round % 7 == 0) {
-                    for (Small* item : live) {
-                        corrupted[t] += item->a != t;
-                        allocator.Free(item);
-                    }
-                    live.clear();
+                    releaseAll(round);
                 }
                 if (round % 13 == 0) {
-                    // Sizes of other classes are served alongside.
-                    allocator.Free(allocator.Allocate(sizeof(Small) * 3));
+                    // Sizes of other classes are served alongside. The new block stays in use until
+                    // the next such round, so pooled requests run between its fill and its check.
+                    corrupted[t] += CountChangedBytes(foreign, kOther, t + 1) != 0;
+                    allocator.Free(foreign);
+                    foreign = allocator.Allocate(kOther);
+                    std::memset(foreign, t + 1, kOther);
                 }
             }
-            for (Small* item : live) {
-                allocator.Free(item);
-            }
+            releaseAll(kRounds - 1);
+            corrupted[t] += CountChangedBytes(foreign, kOther, t + 1) != 0;
+            allocator.Free(foreign);
         });
     }
     for (auto& thread : threads) {
